In the table of cards 59 to 179, many entries repeat one another almost word for word. Each date, frequency and segment list per waterbody, each switch table, each epiphyton table and each file name card writes out its whole filler, and most table cards give the same layout twice. The few real differences, such as the first-row layout of "SCR DATE", are hard to spot. These entries should state only what distinguishes them, with each recurring shape described once. Card numbers, labels, layouts, headings and the values read must stay exactly as they are.

The table is positional, and that is the root of the awkwardness. A table card has to write a label, a first layout, an empty heading, a null whole-card filler, a row count, a lambda for one row and then a second layout. For the list cards this is two lines per entry, and almost all of it is identical from one entry to the next. What matters in card 62 is only its number, its label, SNPD, NSNP and the layout of reals.

Four shapes account for most of the repetition. The first is a list per waterbody, where row jw is filled from column jw up to a count taken from another array. The second is a table whose rows run along the first subscript, which calls across with NWB, NBR or NTR. The third is the epiphyton table, which takes column je up to NWB. The fourth is the file name card, with one name or a list of names under A72.

The repetition is more than a matter of taste, because it hides exceptions. Card 66 has "(8X,9F8.0)" as its first layout and "(:8X,9F8.0)" as its row layout, while card 67 has the colon in both. Cards 114 to 116 have the colon only in the first layout. A reader who scans dozens of near-identical lines will probably miss this, or take it for noise. If the normal case gives one layout, an entry that gives two stands out at once.

I want each shape to be a small function that returns a Card, with the array and the count passed as pointers to members in template arguments. The functions sit just before the table and are used directly as its elements, next to the entries that stay in braces. An entry for card 62 then names SNPD and NSNP once each, and the order of the slots is settled in one place instead of in every entry.

The member pointers have to be template arguments and not ordinary parameters. The items and row_items members of Card are plain function pointers, so a lambda that captured an array or a count could not be stored in them. With the pointers in the template parameter list, the lambda captures nothing and still converts. PreState inherits from PreDims and PreControl, and a pointer to a base member applied to a PreState object with .* is ordinary C++, so nothing in the state has to change.

I considered a macro for the repeated lambda text. It would be shorter to introduce, but it would hide the slots without giving them a type, and errors in an argument would surface inside the expansion. Named function templates that serve only as fillers are another option. They would shorten the lambdas but leave the null pointer, the empty heading and the doubled layout in every entry, and those are what makes the lines hard to read.

I also considered deriving the layout from the element type, so that a float array would always get F8.0 and an int array I8. That goes further than I want, because the layout is the part of an entry that a reader compares with the card itself. Named constants for the three common layouts keep it in view. The file name layout is the exception: it is the same on every file card, so the builder supplies it.

For the waterbody lists I make the row layout an optional last argument, and an empty one means that the rows use the first layout. Card 66 passes both, and so keeps its first row without the colon. The epiphyton builder has no default and always takes both, since its three cards differ between first and later rows. I do not want to make these layouts uniform here, because this work must not alter what any card tells the format engine.

A concrete case shows that the values stay the same. Take NWB = 2 with NSNP(1) = 11 and NSNP(2) = 3. Today card 62 has two rows: row 1 calls it.column with SNPD, 1 and 11, which gives SNPD(1,1) to SNPD(11,1), and row 2 gives SNPD(1,2) to SNPD(3,2). The builder's lambda evaluates the same call with the same arguments, so the items and their order are identical, and both rows still use "(:8X,9F8.0)".

The switch tables need care about the subscript order. For card 99 with NWB = 3, row 4 must add CDWBC(4,1), CDWBC(4,2) and CDWBC(4,3), which is what across does today. The builder for this shape calls across and not it.column, so the table is not transposed. Its width is a member pointer as well, because cards 103, 105 and 106 run over NBR and card 104 runs over NTR. The row count stays an ordinary argument, since it goes straight into a slot of Card.

The checks on extents are untouched. The list builder goes through it.column and the file list builder through it.list, and both refuse a count past the array by throwing CountTooLarge. With NWB = 2, card 148 still adds BTHFN(1) and BTHFN(2), and if the array held only one name it would still throw. The count tests attached to the print cards belong to entries that keep their braces, so they remain as they are.

The headings deserve attention, because only the first card of a group has one. Card 143 carries "  input filename cards" and card 172 carries "  output filename cards", and both must keep their leading blanks. The file builders therefore take an optional heading, which is empty by default. I make every builder constexpr, so using function calls as elements does not by itself stop the table from being initialised at compile time.

Some cards stay in braces on purpose. The print cards with their count tests do not fit any of these four shapes, and the kinetic cards list fields that are particular to each card. Forcing them into a builder would hide exactly the field order that a reader needs to see. Two comments need mending. The one on positional slots should say that it concerns entries in braces, and the opening comment should mention that entries made by a builder name only what varies.

Callers take the table as a span of const Card through cards_59_to_179, so the signature and the element type stay put. A test should walk that span and pin the number, label, layout, row layout and heading of the converted cards, with card 66 and cards 114 to 116 as the sensitive ones. It should also fill one card of each shape from a small state and compare the targets of the items with the addresses of the expected elements. That would expose a swapped array, a wrong count or a transposed table.

@@ -1,6 +1,8 @@
 // The card table of cards 59 to 179: output control, constituent control, kinetic coefficients
 // and the input and output file names. Each entry lists its label as compared, its data layout
-// and its values in the order of the card's fields, like the table of cards 1 to 58.
+// and its values in the order of the card's fields, like the table of cards 1 to 58. Cards of a
+// shape that recurs are made by the builders below: such an entry names only its number, its label
+// and the arrays and counts it reads, with a layout or a row count where the shape leaves it open.
 //
 // Where this reading differs from the model's reading of the same cards:
 //   "NITRATE "  only the first field (NO3DK) is read; the rest of the line is ignored;
@@ -123,79 +125,116 @@
 // sets a list length, on cards 95 and 96.
 std::string restart_counts_too_large(const PreState& s) { return past_limit("NRSO", s.NRSO, "NDAY", days(s)); }
 
-// Slots are positional: number, label padded to eight characters, layout, title on the first card
-// of a group, filler for the whole card, row count, filler for one row, row layout, count test. A
-// card uses either the whole-card filler or the three row slots; nullptr and {} keep the later
-// slots in place. Entry order matters, since a count must be read before the cards it sizes. The
+// ---- layouts and builders of the cards whose shape recurs ----------------------------------
+// Eight columns skipped, then up to nine fields of eight columns on a line.
+constexpr std::string_view kRealLayout = "(:8X,9F8.0)";
+constexpr std::string_view kIntegerLayout = "(:8X,9I8)";
+constexpr std::string_view kTextLayout = "(:8X,9A8)";
+// One file name on a line.
+constexpr std::string_view kFileNameLayout = "(8X,A72)";
+
+// The builders take the arrays and counts as pointers to members of PreState in their template
+// arguments. The fillers therefore capture nothing and convert to the plain function pointers
+// that Card holds.
+
+// A list for each waterbody: row JW takes the elements 1 .. Count(JW) of column JW of Array. The
+// rows after the first use the same layout unless another one is given.
+template <auto Array, auto Count>
+constexpr Card waterbody_list_card(int number, std::string_view label, std::string_view layout,
+                                   std::string_view row_layout = {}) {
+    return {number, label, layout, {}, nullptr, waterbody_rows,
+            [](PreState& s, int jw, Items& it) { it.column(s.*Array, jw, (s.*Count)(jw)); },
+            row_layout.empty() ? layout : row_layout};
+}
+
+// A table whose rows run along the first subscript: row j takes Table(j, 1 .. Width), where Width
+// is the number of waterbodies, branches or tributaries.
+template <auto Table, auto Width>
+constexpr Card across_card(int number, std::string_view label, std::string_view layout,
+                           int (*rows)(const PreState&)) {
+    return {number, label, layout, {}, nullptr, rows,
+            [](PreState& s, int row, Items& it) { across(it, s.*Table, row, s.*Width); }, layout};
+}
+
+// An epiphyton table: row JE takes the values of all waterbodies from column JE. Both layouts are
+// always given, because on these cards the first row's differs from that of the later rows.
+template <auto Table>
+constexpr Card epiphyton_card(int number, std::string_view label, std::string_view layout,
+                              std::string_view row_layout) {
+    return {number, label, layout, {}, nullptr, epiphyton_rows,
+            [](PreState& s, int je, Items& it) { it.column(s.*Table, je, s.NWB); }, row_layout};
+}
+
+// A single file name; the heading is given on the first card of a group only.
+template <auto File>
+constexpr Card file_card(int number, std::string_view label, std::string_view heading = {}) {
+    return {number, label, kFileNameLayout, heading, [](PreState& s, Items& it) { it.add(s.*File); }};
+}
+
+// File names 1 .. Count, one on each line.
+template <auto Files, auto Count>
+constexpr Card file_list_card(int number, std::string_view label, std::string_view heading = {}) {
+    return {number, label, kFileNameLayout, heading,
+            [](PreState& s, Items& it) { it.list(s.*Files, s.*Count); }};
+}
+
+// An entry is made by a builder or written in braces. In braces the slots are positional: number,
+// label padded to eight characters, layout, title on the first card of a group, filler for the
+// whole card, row count, filler for one row, row layout, count test. A card uses either the
+// whole-card filler or the three row slots; nullptr and {} keep the later slots in place.
+// Entry order matters, since a count must be read before the cards it sizes. The
 // colon in a layout ends the line's processing when no items remain; a list of 11 dates under
 // 9F8.0 takes 9 on one line and 2 on the next.
 const Card kCards[] = {
     // ---- output control ----------------------------------------------------------------------
     {59, "PRINTER ", "8X,A8", "  output control cards", [](PreState& s, Items& it) { it.add(s.PRINTC); }},
-    {60, "HYD PRIN", "(:8X,9A8)", {}, nullptr, hydrodynamic_rows,
-     [](PreState& s, int j, Items& it) { across(it, s.HPRWBC, j, s.NWB); }, "(:8X,9A8)"},
+    across_card<&PreState::HPRWBC, &PreState::NWB>(60, "HYD PRIN", kTextLayout, hydrodynamic_rows),
 
     {61, "SNP PRIN", "(:8X,A8,2I8)", {},
      [](PreState& s, Items& it) { per(s.NWB, [&](int jw) { it.add(s.SNPC(jw), s.NSNP(jw), s.NISNP(jw)); }); },
      nullptr, nullptr, {}, snapshot_counts_too_large},
-    {62, "SNP DATE", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.SNPD, jw, s.NSNP(jw)); }, "(:8X,9F8.0)"},
-    {63, "SNP FREQ", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.SNPF, jw, s.NSNP(jw)); }, "(:8X,9F8.0)"},
-    {64, "SNP SEG ", "(:8X,9I8)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.ISNP, jw, s.NISNP(jw)); }, "(:8X,9I8)"},
+    waterbody_list_card<&PreState::SNPD, &PreState::NSNP>(62, "SNP DATE", kRealLayout),
+    waterbody_list_card<&PreState::SNPF, &PreState::NSNP>(63, "SNP FREQ", kRealLayout),
+    waterbody_list_card<&PreState::ISNP, &PreState::NISNP>(64, "SNP SEG ", kIntegerLayout),
 
     {65, "SCR PRIN", "(8X,A8,I8)", {},
      [](PreState& s, Items& it) { per(s.NWB, [&](int jw) { it.add(s.SCRC(jw), s.NSCR(jw)); }); },
      nullptr, nullptr, {}, screen_counts_too_large},
-    {66, "SCR DATE", "(8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.SCRD, jw, s.NSCR(jw)); }, "(:8X,9F8.0)"},
-    {67, "SCR FREQ", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.SCRF, jw, s.NSCR(jw)); }, "(:8X,9F8.0)"},
+    // The first row's layout has no colon, unlike that of the later rows.
+    waterbody_list_card<&PreState::SCRD, &PreState::NSCR>(66, "SCR DATE", "(8X,9F8.0)", kRealLayout),
+    waterbody_list_card<&PreState::SCRF, &PreState::NSCR>(67, "SCR FREQ", kRealLayout),
 
     {68, "PRF PLOT", "(8X,A8,2I8)", {},
      [](PreState& s, Items& it) { per(s.NWB, [&](int jw) { it.add(s.PRFC(jw), s.NPRF(jw), s.NIPRF(jw)); }); },
      nullptr, nullptr, {}, profile_counts_too_large},
-    {69, "PRF DATE", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.PRFD, jw, s.NPRF(jw)); }, "(:8X,9F8.0)"},
-    {70, "PRF FREQ", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.PRFF, jw, s.NPRF(jw)); }, "(:8X,9F8.0)"},
-    {71, "PRF SEG ", "(:8X,9I8)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.IPRF, jw, s.NIPRF(jw)); }, "(:8X,9I8)"},
+    waterbody_list_card<&PreState::PRFD, &PreState::NPRF>(69, "PRF DATE", kRealLayout),
+    waterbody_list_card<&PreState::PRFF, &PreState::NPRF>(70, "PRF FREQ", kRealLayout),
+    waterbody_list_card<&PreState::IPRF, &PreState::NIPRF>(71, "PRF SEG ", kIntegerLayout),
 
     {72, "SPR PLOT", "(8X,A8,2I8)", {},
      [](PreState& s, Items& it) { per(s.NWB, [&](int jw) { it.add(s.SPRC(jw), s.NSPR(jw), s.NISPR(jw)); }); },
      nullptr, nullptr, {}, spreadsheet_counts_too_large},
-    {73, "SPR DATE", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.SPRD, jw, s.NSPR(jw)); }, "(:8X,9F8.0)"},
-    {74, "SPR FREQ", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.SPRF, jw, s.NSPR(jw)); }, "(:8X,9F8.0)"},
-    {75, "SPR SEG ", "(:8X,9I8)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.ISPR, jw, s.NISPR(jw)); }, "(:8X,9I8)"},
+    waterbody_list_card<&PreState::SPRD, &PreState::NSPR>(73, "SPR DATE", kRealLayout),
+    waterbody_list_card<&PreState::SPRF, &PreState::NSPR>(74, "SPR FREQ", kRealLayout),
+    waterbody_list_card<&PreState::ISPR, &PreState::NISPR>(75, "SPR SEG ", kIntegerLayout),
 
     {76, "VPL PLOT", "(:8X,A8,I8)", {},
      [](PreState& s, Items& it) { per(s.NWB, [&](int jw) { it.add(s.VPLC(jw), s.NVPL(jw)); }); },
      nullptr, nullptr, {}, vector_counts_too_large},
-    {77, "VPL DATE", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.VPLD, jw, s.NVPL(jw)); }, "(:8X,9F8.0)"},
-    {78, "VPL FREQ", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.VPLF, jw, s.NVPL(jw)); }, "(:8X,9F8.0)"},
+    waterbody_list_card<&PreState::VPLD, &PreState::NVPL>(77, "VPL DATE", kRealLayout),
+    waterbody_list_card<&PreState::VPLF, &PreState::NVPL>(78, "VPL FREQ", kRealLayout),
 
     {79, "CPL PLOT", "(8X,A8,I8)", {},
      [](PreState& s, Items& it) { per(s.NWB, [&](int jw) { it.add(s.CPLC(jw), s.NCPL(jw)); }); },
      nullptr, nullptr, {}, contour_counts_too_large},
-    {80, "CPL DATE", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.CPLD, jw, s.NCPL(jw)); }, "(:8X,9F8.0)"},
-    {81, "CPL FREQ", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.CPLF, jw, s.NCPL(jw)); }, "(:8X,9F8.0)"},
+    waterbody_list_card<&PreState::CPLD, &PreState::NCPL>(80, "CPL DATE", kRealLayout),
+    waterbody_list_card<&PreState::CPLF, &PreState::NCPL>(81, "CPL FREQ", kRealLayout),
 
     {82, "FLUXES  ", "(8X,A8,I8)", {},
      [](PreState& s, Items& it) { per(s.NWB, [&](int jw) { it.add(s.FLXC(jw), s.NFLX(jw)); }); },
      nullptr, nullptr, {}, flux_counts_too_large},
-    {83, "FLX DATE", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.FLXD, jw, s.NFLX(jw)); }, "(:8X,9F8.0)"},
-    {84, "FLX FREQ", "(:8X,9F8.0)", {}, nullptr, waterbody_rows,
-     [](PreState& s, int jw, Items& it) { it.column(s.FLXF, jw, s.NFLX(jw)); }, "(:8X,9F8.0)"},
+    waterbody_list_card<&PreState::FLXD, &PreState::NFLX>(83, "FLX DATE", kRealLayout),
+    waterbody_list_card<&PreState::FLXF, &PreState::NFLX>(84, "FLX FREQ", kRealLayout),
 
     {85, "TSR PLOT", "(8X,A8,2I8)", {}, [](PreState& s, Items& it) { it.add(s.TSRC, s.NTSR, s.NITSR); },
      nullptr, nullptr, {}, time_series_counts_too_large},
@@ -221,22 +260,14 @@
     // The one card whose data lines use columns 1-8: the constituent's name stands there.
     {98, "CST ACTI", "(:2A8)", {},
      [](PreState& s, Items& it) { per(s.NCT, [&](int jc) { it.add(s.CNAME(jc), s.CAC(jc)); }); }},
-    {99, "CST DERI", "(:8X,9A8)", {}, nullptr, derived_rows,
-     [](PreState& s, int j, Items& it) { across(it, s.CDWBC, j, s.NWB); }, "(:8X,9A8)"},
-    {100, "CST FLUX", "(:8X,9A8)", {}, nullptr, flux_rows,
-     [](PreState& s, int j, Items& it) { across(it, s.CFWBC, j, s.NWB); }, "(:8X,9A8)"},
-    {101, "CST ICON", "(:8X,9F8.0)", {}, nullptr, constituent_rows,
-     [](PreState& s, int jc, Items& it) { across(it, s.C2IWB, jc, s.NWB); }, "(:8X,9F8.0)"},
-    {102, "CST PRIN", "(:8X,9A8)", {}, nullptr, constituent_rows,
-     [](PreState& s, int jc, Items& it) { across(it, s.CPRWBC, jc, s.NWB); }, "(:8X,9A8)"},
-    {103, "CIN CON ", "(:8X,9A8)", {}, nullptr, constituent_rows,
-     [](PreState& s, int jc, Items& it) { across(it, s.CINBRC, jc, s.NBR); }, "(:8X,9A8)"},
-    {104, "CTR CON ", "(:8X,9A8)", {}, nullptr, constituent_rows,
-     [](PreState& s, int jc, Items& it) { across(it, s.CINTRC, jc, s.NTR); }, "(:8X,9A8)"},
-    {105, "CDT CON ", "(:8X,9A8)", {}, nullptr, constituent_rows,
-     [](PreState& s, int jc, Items& it) { across(it, s.CDTBRC, jc, s.NBR); }, "(:8X,9A8)"},
-    {106, "CPR CON ", "(:8X,9A8)", {}, nullptr, constituent_rows,
-     [](PreState& s, int jc, Items& it) { across(it, s.CPRBRC, jc, s.NBR); }, "(:8X,9A8)"},
+    across_card<&PreState::CDWBC, &PreState::NWB>(99, "CST DERI", kTextLayout, derived_rows),
+    across_card<&PreState::CFWBC, &PreState::NWB>(100, "CST FLUX", kTextLayout, flux_rows),
+    across_card<&PreState::C2IWB, &PreState::NWB>(101, "CST ICON", kRealLayout, constituent_rows),
+    across_card<&PreState::CPRWBC, &PreState::NWB>(102, "CST PRIN", kTextLayout, constituent_rows),
+    across_card<&PreState::CINBRC, &PreState::NBR>(103, "CIN CON ", kTextLayout, constituent_rows),
+    across_card<&PreState::CINTRC, &PreState::NTR>(104, "CTR CON ", kTextLayout, constituent_rows),
+    across_card<&PreState::CDTBRC, &PreState::NBR>(105, "CDT CON ", kTextLayout, constituent_rows),
+    across_card<&PreState::CPRBRC, &PreState::NBR>(106, "CPR CON ", kTextLayout, constituent_rows),
 
     // ---- kinetic coefficients: light extinction, generic constituents, solids, algae -----------
     {107, "EX COEF ", "(8X,4F8.0,2A8)", "  kinetic coefficient cards",
@@ -287,12 +318,9 @@
      }},
 
     // ---- epiphyton: the tables are (NWB, NEP+1), column JE for group JE ------------------------
-    {114, "EPIPHYTE", "(:8X,9A8)", {}, nullptr, epiphyton_rows,
-     [](PreState& s, int je, Items& it) { it.column(s.EPIC, je, s.NWB); }, "(8X,9A8)"},
-    {115, "EPI PRIN", "(:8X,9A8)", {}, nullptr, epiphyton_rows,
-     [](PreState& s, int je, Items& it) { it.column(s.EPIPRC, je, s.NWB); }, "(8X,9A8)"},
-    {116, "EPI INIT", "(:8X,9F8.0)", {}, nullptr, epiphyton_rows,
-     [](PreState& s, int je, Items& it) { it.column(s.EPICI, je, s.NWB); }, "(8X,9F8.0)"},
+    epiphyton_card<&PreState::EPIC>(114, "EPIPHYTE", kTextLayout, "(8X,9A8)"),
+    epiphyton_card<&PreState::EPIPRC>(115, "EPI PRIN", kTextLayout, "(8X,9A8)"),
+    epiphyton_card<&PreState::EPICI>(116, "EPI INIT", kRealLayout, "(8X,9F8.0)"),
     {117, "EPI RATE", "(8X,8F8.0)", {},
      [](PreState& s, Items& it) {
          // This loop runs over NEP itself and not over epiphyton_rows, so without epiphyton groups
@@ -410,45 +438,45 @@
      }},
 
     // ---- input file names: 72 characters each, trailing blanks included ------------------------
-    {143, "RSI FILE", "(8X,A72)", "  input filename cards", [](PreState& s, Items& it) { it.add(s.RSIFN); }},
-    {144, "QWD FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.add(s.QWDFN); }},
-    {145, "QGT FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.add(s.QGTFN); }},
-    {146, "WSC FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.add(s.WSCFN); }},
-    {147, "SHD FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.add(s.SHDFN); }},
-    {148, "BTH FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.BTHFN, s.NWB); }},
-    {149, "MET FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.METFN, s.NWB); }},
-    {150, "EXT FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.EXTFN, s.NWB); }},
-    {151, "VPR FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.VPRFN, s.NWB); }},
-    {152, "LPR FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.LPRFN, s.NWB); }},
-    {153, "QIN FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.QINFN, s.NBR); }},
-    {154, "TIN FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.TINFN, s.NBR); }},
-    {155, "CIN FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.CINFN, s.NBR); }},
-    {156, "QOT FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.QOTFN, s.NBR); }},
-    {157, "QTR FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.QTRFN, s.NTR); }},
-    {158, "TTR FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.TTRFN, s.NTR); }},
-    {159, "CTR FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.CTRFN, s.NTR); }},
-    {160, "QDT FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.QDTFN, s.NBR); }},
-    {161, "TDT FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.TDTFN, s.NBR); }},
-    {162, "CDT FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.CDTFN, s.NBR); }},
-    {163, "PRE FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.PREFN, s.NBR); }},
-    {164, "TPR FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.TPRFN, s.NBR); }},
-    {165, "CPR FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.CPRFN, s.NBR); }},
-    {166, "EUH FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.EUHFN, s.NBR); }},
-    {167, "TUH FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.TUHFN, s.NBR); }},
-    {168, "CUH FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.CUHFN, s.NBR); }},
-    {169, "EDH FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.EDHFN, s.NBR); }},
-    {170, "TDH FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.TDHFN, s.NBR); }},
-    {171, "CDH FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.CDHFN, s.NBR); }},
+    file_card<&PreState::RSIFN>(143, "RSI FILE", "  input filename cards"),
+    file_card<&PreState::QWDFN>(144, "QWD FILE"),
+    file_card<&PreState::QGTFN>(145, "QGT FILE"),
+    file_card<&PreState::WSCFN>(146, "WSC FILE"),
+    file_card<&PreState::SHDFN>(147, "SHD FILE"),
+    file_list_card<&PreState::BTHFN, &PreState::NWB>(148, "BTH FILE"),
+    file_list_card<&PreState::METFN, &PreState::NWB>(149, "MET FILE"),
+    file_list_card<&PreState::EXTFN, &PreState::NWB>(150, "EXT FILE"),
+    file_list_card<&PreState::VPRFN, &PreState::NWB>(151, "VPR FILE"),
+    file_list_card<&PreState::LPRFN, &PreState::NWB>(152, "LPR FILE"),
+    file_list_card<&PreState::QINFN, &PreState::NBR>(153, "QIN FILE"),
+    file_list_card<&PreState::TINFN, &PreState::NBR>(154, "TIN FILE"),
+    file_list_card<&PreState::CINFN, &PreState::NBR>(155, "CIN FILE"),
+    file_list_card<&PreState::QOTFN, &PreState::NBR>(156, "QOT FILE"),
+    file_list_card<&PreState::QTRFN, &PreState::NTR>(157, "QTR FILE"),
+    file_list_card<&PreState::TTRFN, &PreState::NTR>(158, "TTR FILE"),
+    file_list_card<&PreState::CTRFN, &PreState::NTR>(159, "CTR FILE"),
+    file_list_card<&PreState::QDTFN, &PreState::NBR>(160, "QDT FILE"),
+    file_list_card<&PreState::TDTFN, &PreState::NBR>(161, "TDT FILE"),
+    file_list_card<&PreState::CDTFN, &PreState::NBR>(162, "CDT FILE"),
+    file_list_card<&PreState::PREFN, &PreState::NBR>(163, "PRE FILE"),
+    file_list_card<&PreState::TPRFN, &PreState::NBR>(164, "TPR FILE"),
+    file_list_card<&PreState::CPRFN, &PreState::NBR>(165, "CPR FILE"),
+    file_list_card<&PreState::EUHFN, &PreState::NBR>(166, "EUH FILE"),
+    file_list_card<&PreState::TUHFN, &PreState::NBR>(167, "TUH FILE"),
+    file_list_card<&PreState::CUHFN, &PreState::NBR>(168, "CUH FILE"),
+    file_list_card<&PreState::EDHFN, &PreState::NBR>(169, "EDH FILE"),
+    file_list_card<&PreState::TDHFN, &PreState::NBR>(170, "TDH FILE"),
+    file_list_card<&PreState::CDHFN, &PreState::NBR>(171, "CDH FILE"),
 
     // ---- output file names -------------------------------------------------------------------
-    {172, "SNP FILE", "(8X,A72)", "  output filename cards", [](PreState& s, Items& it) { it.list(s.SNPFN, s.NWB); }},
-    {173, "PRF FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.PRFFN, s.NWB); }},
-    {174, "VPL FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.VPLFN, s.NWB); }},
-    {175, "CPL FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.CPLFN, s.NWB); }},
-    {176, "SPR FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.SPRFN, s.NWB); }},
-    {177, "FLX FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.list(s.FLXFN, s.NWB); }},
-    {178, "TSR FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.add(s.TSRFN); }},
-    {179, "WDO FILE", "(8X,A72)", {}, [](PreState& s, Items& it) { it.add(s.WDOFN); }},
+    file_list_card<&PreState::SNPFN, &PreState::NWB>(172, "SNP FILE", "  output filename cards"),
+    file_list_card<&PreState::PRFFN, &PreState::NWB>(173, "PRF FILE"),
+    file_list_card<&PreState::VPLFN, &PreState::NWB>(174, "VPL FILE"),
+    file_list_card<&PreState::CPLFN, &PreState::NWB>(175, "CPL FILE"),
+    file_list_card<&PreState::SPRFN, &PreState::NWB>(176, "SPR FILE"),
+    file_list_card<&PreState::FLXFN, &PreState::NWB>(177, "FLX FILE"),
+    file_card<&PreState::TSRFN>(178, "TSR FILE"),
+    file_card<&PreState::WDOFN>(179, "WDO FILE"),
 };
 
 }  // namespace
